The AudioFileStreamer tests cannot tell which frames of a file are played after a switch. The two files in the switching test are each one constant level, so a stream that began in the middle of the second file would pass, although the comment promises its start. Other tests look at a few values and leave the rest of the buffer unchecked. I want the tests to prove the position and content of whole buffers, in both channels, and to cover restarting the same file mid-play, after a stop and after its end, and playing a good file after failed ones.

The switching test has a gap between what it says and what it checks. It writes one.wav as 100 samples of 400 and two.wav as 100 samples of -800, renders ten frames of the first, starts the second, and expects `Left(0)` to be `-(200 << 15)` with the comment "from the start of the new file". Because every sample in two.wav is -800, that value is the same at any frame of the file. The assertion proves that the file changed, but it does not prove where playback began.

This matters because the streamer keeps a member `position_`, documented as the frames streamed so far. The most likely mistake in a restart is to open the new file and forget to reset that counter. With the present data, a second stream starting at frame 10 still yields -6553600 in `Left(0)`, and the test passes. A musician pre-listening to samples would hear each new file with its attack cut off.

The cure is data in which each frame has its own value. `WavFixture::Ramp16` already provides that, and the first test uses it with a step of 4, so that the default right shift by 2 gives exactly k for frame k. I use the same idea for both files, with different slopes: one plays as 0, 1, 2 and so on, the other as 0, -2, -4, each shifted up by 15 bits. The two ramps share only the value at frame 0, so the rest of a ten-frame buffer identifies both the file and the position.

For the faulty stream that starts two.wav at frame 10, the new data gives -655360 at frame 0, where the test expects 0. It therefore fails on the first frame. A correct stream gives 0 at frame 0 and -65536 at frame 1. I also render a second buffer from two.wav and expect it to begin at frame 10 of that file, so that a stream which rewinds on every buffer is caught as well.

The other weakness is sampling. The first test reads only frames 0, 1 and 917 of its first buffer, so a fault at frame 500 goes unnoticed. The stereo test looks at the left value of frame 2 and the right value of frame 3, but not at the other two values of the silent tail. Where `Render` returns false, either one value is compared with `kFill` or nothing is. The second buffer of the first test, by contrast, is already checked in full: 82 ramp frames, then zeros up to frame 918.

I want one place that states what a rendered buffer must look like, instead of more loops copied into each test. A fixture helper takes the slope, the first file frame and the number of frames that come from the file, and it expects zeros after them. That single rule covers a full buffer, a continuation and the last partial buffer. In the first test the three calls to `Render` that follow the start become 918 frames from 0, 82 frames from 918 and then silence, and a buffer that is not written at all.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. An assertion inside a helper reports the helper's line, and it leaves only the helper, which makes it hard to see which of several buffers failed. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test, and the message names the frame, both channel values and the expected value. It stops at the first wrong frame, which is enough to recognise an offset.

For the false returns I compare the whole buffer with a vector full of `kFill`. `AudioModule` documents that `Render` leaves the buffer untouched when it returns false, so this expectation comes from the interface and not from how the streamer happens to work. I apply it to the idle streamer, to the buffer after the end of the file, to the buffer after `StopStreaming` in the switching test, and to both attempts on a file that cannot be opened.

With position now observable, the missing case is starting the same file again. This is a common action in an import dialog, and it is where a shortcut that skips reopening an unchanged path would do harm. A ramp of 30 frames rendered in buffers of 20 is enough. I restart after one buffer, then after a stop followed by a silent buffer, and finally after a buffer that holds the last ten frames and ten frames of silence. Each time the next buffer must hold frames 0 to 19.

The failure test stops after showing that a bad file is not tried twice. It does not show that the streamer is still usable afterwards. I write a good ramp file beside bad.wav and start it once both failing names have been through the loop, expecting its first 16 frames. The check stands after the loop, so each failing name still begins from a stopped streamer, and the exact log counts keep their meaning.

The stereo test keeps its explicit table of expected values, because it is about arithmetic shifts of negative samples and about settings other than the default. The ramp helpers assume the default shift of 1 and equal channels, so they do not fit there. I only complete its silent tail by checking both channels of frames 2 and 3. For the expected ramp values I use `i2fp`, which shifts through an unsigned type, so the negative slope needs no left shift of a negative number.

I leave the result of `StartStreaming` unasserted in the switching and restart tests, because a start during playback is judged by the buffer that follows it. The header describes a start as only setting what `Render` reads at the next buffer, so the rendered frames are the meaningful evidence. The sample values stay far inside 16 bits: the steepest ramp ends at -792 in the file. No wrap-around can therefore disguise a wrong position.

@@ -27,6 +27,26 @@
   fixed Left(int frame) const { return buffer[2 * frame]; }
   fixed Right(int frame) const { return buffer[2 * frame + 1]; }
 
+  // A mono file whose frame k plays as k * step (with the default shift of 1).
+  bool WriteRamp(const std::string &name, int frames, int step) {
+    return WavFixture().Samples16(WavFixture::Ramp16(frames, 1, 4 * step)).WriteTo(dir.File(name));
+  }
+  bool Start(const std::string &name) { return streamer.StartStreaming(Path(dir.File(name).c_str())); }
+
+  // Whether the buffer holds such a ramp from the file's frame `first` on,
+  // for `played` frames, and then silence, in both channels.
+  ::testing::AssertionResult HoldsRamp(int step, int first, int played) const {
+    for (int k = 0; k < static_cast<int>(buffer.size()) / 2; k++) {
+      const fixed expected = k < played ? i2fp((first + k) * step) : 0;
+      if (Left(k) != expected || Right(k) != expected)
+        return ::testing::AssertionFailure()
+               << "frame " << k << " is " << Left(k) << ", " << Right(k) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether Render left the whole buffer alone.
+  bool Untouched() const { return buffer == std::vector<fixed>(buffer.size(), kFill); }
+
   TempDir dir;
   AudioFileStreamer streamer;
   std::vector<fixed> buffer;
@@ -37,27 +57,18 @@
   // shifted right by 2 and carried as a fixed value, so frame k is k << 15.
   ASSERT_TRUE(WavFixture().Samples16(WavFixture::Ramp16(1000, 1, 4)).WriteTo(dir.File("pre.wav")));
   EXPECT_FALSE(Render(918));  // idle
-  ASSERT_TRUE(streamer.StartStreaming(Path(dir.File("pre.wav").c_str())));
+  EXPECT_TRUE(Untouched());
+  ASSERT_TRUE(Start("pre.wav"));
 
   ASSERT_TRUE(Render(918));
-  for (int k : {0, 1, 917}) {
-    EXPECT_EQ(k << 15, Left(k)) << k;
-    EXPECT_EQ(k << 15, Right(k)) << k;
-  }
+  EXPECT_TRUE(HoldsRamp(1, 0, 918));
 
   ASSERT_TRUE(Render(918));
-  for (int k = 0; k < 82; k++) {
-    ASSERT_EQ((918 + k) << 15, Left(k)) << k;
-    ASSERT_EQ((918 + k) << 15, Right(k)) << k;
-  }
-  for (int k = 82; k < 918; k++) {
-    ASSERT_EQ(0, Left(k)) << k;
-    ASSERT_EQ(0, Right(k)) << k;
-  }
+  EXPECT_TRUE(HoldsRamp(1, 918, 82));  // the last 82 frames, then silence
 
   // The stream stopped by itself; the next buffer closes the file.
   EXPECT_FALSE(Render(918));
-  EXPECT_EQ(kFill, Left(0));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(AudioFileStreamerTest, StereoKeepsItsChannelsAndTheShiftFollowsTheConfiguration) {
@@ -88,8 +99,10 @@
     EXPECT_EQ(c.right, Right(0));
     EXPECT_EQ(c.left2, Left(1));
     EXPECT_EQ(c.right2, Right(1));
-    EXPECT_EQ(0, Left(2));
-    EXPECT_EQ(0, Right(3));
+    for (int k = 2; k < 4; k++) {
+      EXPECT_EQ(0, Left(k)) << k;
+      EXPECT_EQ(0, Right(k)) << k;
+    }
   }
   std::string reset = "PRELISTENATTENUATION=1";
   char *argv[] = {const_cast<char *>("zintor"), &reset[0]};
@@ -97,30 +110,60 @@
 }
 
 TEST_F(AudioFileStreamerTest, ANewStreamSwitchesFilesAtTheNextBuffer) {
-  ASSERT_TRUE(WavFixture().Samples16(std::vector<int16_t>(100, 400)).WriteTo(dir.File("one.wav")));
-  ASSERT_TRUE(WavFixture().Samples16(std::vector<int16_t>(100, -800)).WriteTo(dir.File("two.wav")));
-  streamer.StartStreaming(Path(dir.File("one.wav").c_str()));
+  // Two slopes, so that the values tell which frames of which file are played.
+  ASSERT_TRUE(WriteRamp("one.wav", 100, 1));
+  ASSERT_TRUE(WriteRamp("two.wav", 100, -2));
+  Start("one.wav");
   ASSERT_TRUE(Render(10));
-  EXPECT_EQ(100 << 15, Left(9));
-  streamer.StartStreaming(Path(dir.File("two.wav").c_str()));
+  EXPECT_TRUE(HoldsRamp(1, 0, 10));
+  Start("two.wav");
   ASSERT_TRUE(Render(10));
-  EXPECT_EQ(-(200 << 15), Left(0));  // from the start of the new file
+  EXPECT_TRUE(HoldsRamp(-2, 0, 10));  // from the start of the new file
+  ASSERT_TRUE(Render(10));
+  EXPECT_TRUE(HoldsRamp(-2, 10, 10));  // and on from there
   streamer.StopStreaming();
   EXPECT_FALSE(Render(10));
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(AudioFileStreamerTest, StartingTheSameFileAgainPlaysItFromItsFirstFrame) {
+  ASSERT_TRUE(WriteRamp("again.wav", 30, 1));
+  Start("again.wav");
+  ASSERT_TRUE(Render(20));
+  EXPECT_TRUE(HoldsRamp(1, 0, 20));
+  Start("again.wav");  // in the middle of the file
+  ASSERT_TRUE(Render(20));
+  EXPECT_TRUE(HoldsRamp(1, 0, 20));
+  streamer.StopStreaming();
+  EXPECT_FALSE(Render(20));
+  Start("again.wav");  // after a stop
+  ASSERT_TRUE(Render(20));
+  EXPECT_TRUE(HoldsRamp(1, 0, 20));
+  ASSERT_TRUE(Render(20));
+  EXPECT_TRUE(HoldsRamp(1, 20, 10));
+  Start("again.wav");  // after the end
+  ASSERT_TRUE(Render(20));
+  EXPECT_TRUE(HoldsRamp(1, 0, 20));
 }
 
 TEST_F(AudioFileStreamerTest, AFileThatCannotBeOpenedStopsThePreListen) {
   ASSERT_TRUE(dir.Write("bad.wav", WavFixture().Bits(20).Bytes()));
+  ASSERT_TRUE(WriteRamp("good.wav", 20, 1));
   for (const std::string name : {"missing.wav", "bad.wav"}) {
     SCOPED_TRACE(name);
     TraceCapture trace;
     streamer.StartStreaming(Path(dir.File(name).c_str()));
     EXPECT_FALSE(Render(16));
-    EXPECT_EQ(kFill, Left(0));
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(1, trace.Count("[*ERROR*] Failed to open streaming of " + dir.File(name)));
     EXPECT_FALSE(Render(16));  // stopped: no second attempt
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(1, trace.Count("[*ERROR*] Failed to open streaming of " + dir.File(name)));
   }
+  // The failures do not keep a good file from playing.
+  Start("good.wav");
+  ASSERT_TRUE(Render(16));
+  EXPECT_TRUE(HoldsRamp(1, 0, 16));
 }
 
 }  // namespace
